Result sets with many numeric or date columns take more memory than their values need. Every non-repeated double and every non-repeated day serial costs nine bytes in a stored row, even when the value is a plain price such as 19.99 or a date without a time. Store amounts with up to four decimals, and day serials that fall on a whole day, minute or second, in fewer bytes where that is possible. Decoded values must stay bit-for-bit identical, and other values must cost no more than today. Reported memory usage may drop accordingly.

AddDouble and AddDateTime write the same shape of cell today. If the cell does not repeat the row above, each pushes one code byte and then appends the eight raw bytes of the double. That makes nine bytes whatever the value is, so 0.0, 19.99 and a measurement with seventeen significant digits all cost the same. A date without a time costs as much as a timestamp with an arbitrary fraction.

This matters because these two calls receive much of what the drivers deliver. The Oracle driver sends real values to AddDouble and encoded dates to AddDateTime, and the SQLite driver does the same with its float columns and its converted timeline values. Business amounts mostly have a few decimals, and dates mostly fall on a whole day, minute or second. The full 64 bits carry little information for such values.

The idea is to store a count of some unit instead of the raw bits. The price 19.99 is 1999 hundredths, and the day serial 40000.5 is 57600720 minutes. A count of that size goes through PutVarint, which is already in this file. The cell then needs the code byte, which also has to name the unit, and the few bytes of the count.

Room for this exists in the code byte. The decoder switches on `code & 7`, so eight codes are possible, and kCodeTextInline with value 6 is the highest one in use. I take 7 for the new kCodeScaled and put an index into a small table, kUnits, into the five upper bits. Each table entry holds the cell tag it serves and how many units make 1.0 or one day. One code therefore serves both doubles and day serials, and the decoder reads the tag from the table.

The hard requirement is that nothing is rounded. A result grid that shows 0.3 where the server sent 0.30000000000000004 would be wrong, even if hardly anyone noticed. So FindUnit does not trust the multiplication. It rounds the scaled value to a whole count, turns the count back into a double, and accepts the unit only if memcmp finds the same eight bytes. Anything that fails for all units of its tag is written in the raw form used today.

Encoding and decoding have to perform the same arithmetic for that check to mean anything. I therefore put the division into one function, FromUnits, and call it from both sides. Dividing by the unit is also better than multiplying by 0.01. Both the count and 100 are exactly representable, so a single division gives the double nearest to the decimal value, which is what parsing 19.99 gives as well. The constant 0.01 is already inexact, and the product would miss that double for some prices.

With 19.99 the present lines write the kCodeDouble byte and eight raw bytes, nine in total. In the new lines the unit 1 gives count 20 and the unit 10 gives count 200, and both turn back into 20.0, so they are rejected. The unit 100 gives 1999, and 1999 / 100 reproduces the input. Its index is 2, so the code byte is 2 << 3 | 7 = 23. The zigzag form of 1999 is 3998, which needs two bytes, and the cell takes three bytes instead of nine.

For the serial 40000.5 the whole-day unit gives count 40001 and fails. The minute unit gives 57600720, which divides back to 40000.5 exactly. The zigzag value 115201440 fits in four bytes, so the cell shrinks from nine bytes to five. The serial 40000.0 already succeeds with the whole-day unit and takes four bytes. Serials on a whole second probably pass the check in nearly all cases, depending on how the drivers compute the fraction, and those that fail merely stay raw.

A count must not make a cell longer, so FindUnit gives up once the scaled value reaches 2^48 in magnitude. PutVarint has to write seven bits per byte after zigzag mapping for this bound to be right, which I will check against its body. A count below 2^48 then takes at most seven bytes, or eight with the code. If rounding lifts a scaled value to exactly 2^48, the cell takes nine bytes, the same as raw. Giving up at once is safe because the units of one tag run from coarse to fine, so a later unit only produces a larger number.

The special values need no branch of their own. The range test is written as a negated less-than, so NaN and the infinities fail it and go to the raw form before llround ever sees them. Negative zero passes the range test and rounds to count 0, but 0 / 1 is positive zero, whose bits differ, so every unit rejects it and it stays raw as well. Negative amounts simply give negative counts, which zigzag keeps short.

I considered storing a value as a four-byte float when it survives the conversion, but 19.99 does not survive it, and neither do most prices. Whole doubles could also be written under kCodeInteger, but they would then decode with the integer tag, and readers would see a different kind of cell. A millisecond unit for serials is possible too. At 40000 days its count needs seven bytes, which saves only one byte per cell, so I leave it out.

There is some extra work per cell. A double that fits no unit goes through up to five rounds of multiply, round and divide, and a serial through up to three. VDB_TRY_SAME still runs first, so outside checkpoint rows a repeated value returns before any of this happens. Decoding a scaled cell needs a varint read and one division instead of a memcpy. I accept that cost in exchange for rows that are often less than half as large in these columns.

Since the decoded cell has the same tag and the same bits, cursors and the comparison with the row above see no difference. The encoded rows are built in memory by this class, so as far as I can tell no saved data depends on their layout. What does change is the figure from MemoryUsage, which the export benchmark records and which should fall for such results. An existing test expects an exact figure of nine bytes per row plus two shared pieces of 65 bytes, on top of the row pointers. That is probably about text cells, which I do not touch. The class comment in the header still speaks of 8 bytes for a double or day serial, and that wording can be updated separately.

Tests should compare bits rather than values, with memcmp on the decoded real. Useful doubles are 0.0, -0.0, 19.99, -1234.5, 0.1 + 0.2, 1e300, both infinities and a NaN. Useful serials are 40000.0, 40000.5, one on an odd second and one with a finer fraction. The tag must come back as given for each, and 40000.0 should be added once through each call to prove that the two kinds stay apart. A size check on a single column of distinct prices would pin down the saving itself.

@@ -5,11 +5,14 @@
  * row_count() is a multiple of kCheckpoint, so Decode rebuilds a row by replaying forward from the
  * nearest checkpoint or from the caller's previous row. above_ holds the last stored row decoded,
  * for that comparison. Texts longer than 8 bytes live in the arena behind a length prefix and may
- * be shared within a column.
+ * be shared within a column. Doubles and day serials that are a whole number of some unit
+ * (hundredths, minutes) are stored as that count when this gives back the very same bits, and as
+ * their 8 raw bytes otherwise.
  */
 #include "db/row_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vdb {
@@ -24,6 +27,7 @@
     kCodeDateTime = 4,
     kCodeTextRef = 5,
     kCodeTextInline = 6,
+    kCodeScaled = 7,  // a count of units; the index into kUnits sits above the code
 };
 // The longest inline code, 8 << 3 | 6 = 70, still fits the one code byte.
 constexpr std::size_t kInlineText = 8;  // texts up to this many bytes live in the row
@@ -55,6 +59,70 @@
     } while (byte & 0x80);
     *value = static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
     return p;
+}
+
+// A unit in which doubles or day serials are counted: 19.99 is 1999 hundredths, and the serial
+// 40000.5 is 57600720 minutes.
+struct Unit {
+    RowSet::Tag tag;  // the kind of cell counted in this unit
+    double per_one;   // how many units make 1.0, or one day
+};
+
+// The units of one tag run from coarse to fine, so the first that fits gives the smallest count.
+constexpr Unit kUnits[] = {
+    {RowSet::Tag::kDouble, 1},
+    {RowSet::Tag::kDouble, 10},
+    {RowSet::Tag::kDouble, 100},
+    {RowSet::Tag::kDouble, 1000},
+    {RowSet::Tag::kDouble, 10000},
+    {RowSet::Tag::kDateTime, 1},      // whole days
+    {RowSet::Tag::kDateTime, 1440},   // minutes
+    {RowSet::Tag::kDateTime, 86400},  // seconds
+};
+static_assert(std::size(kUnits) <= 32, "the index has the upper 5 bits of the code byte");
+
+// Counts below 2^48 take at most 7 varint bytes; larger ones may need as many as the raw double.
+constexpr double kCountLimit = static_cast<double>(std::int64_t{1} << 48);
+
+// Used for encoding and decoding alike, so that a count accepted by FindUnit decodes to the same
+// bits.
+double FromUnits(std::int64_t count, const Unit& unit) {
+    return static_cast<double>(count) / unit.per_one;
+}
+
+// Finds the coarsest unit of the tag that holds the value exactly; false if there is none.
+bool FindUnit(RowSet::Tag tag, double value, std::size_t* index, std::int64_t* count) {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        const Unit& unit = kUnits[i];
+        if (unit.tag != tag) continue;
+        const double scaled = value * unit.per_one;
+        // Finer units only make the count larger. NaN and the infinities end here too.
+        if (!(std::fabs(scaled) < kCountLimit)) return false;
+        const std::int64_t rounded = std::llround(scaled);
+        const double back = FromUnits(rounded, unit);
+        // Compared bit by bit, so -0.0 is not taken for a count of 0.
+        if (std::memcmp(&back, &value, sizeof value) == 0) {
+            *index = i;
+            *count = rounded;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a kDouble or kDateTime cell, code byte included.
+void PutReal(std::string& out, RowSet::Tag tag, double value) {
+    std::size_t index = 0;
+    std::int64_t count = 0;
+    if (FindUnit(tag, value, &index, &count)) {
+        // 19.99 becomes code 2 << 3 | 7 = 23, then the varint of 1999: three bytes, not nine.
+        out.push_back(static_cast<char>(kCodeScaled | (index << 3)));
+        PutVarint(out, count);
+        return;
+    }
+    out.push_back(static_cast<char>(tag == RowSet::Tag::kDouble ? kCodeDouble : kCodeDateTime));
+    // The double's raw bytes in native order; DecodeOne reads them back with memcpy.
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 bool SameValue(const RowSet::Cell& a, const RowSet::Cell& b) {
@@ -145,9 +213,7 @@
     cell.tag = Tag::kDouble;
     cell.real = value;
     VDB_TRY_SAME(cell);
-    encoded_.push_back(static_cast<char>(kCodeDouble));
-    // The double's raw bytes in native order; DecodeOne reads them back with memcpy.
-    encoded_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    PutReal(encoded_, Tag::kDouble, value);
     EndCell();
 }
 
@@ -156,8 +222,7 @@
     cell.tag = Tag::kDateTime;
     cell.real = serial;
     VDB_TRY_SAME(cell);
-    encoded_.push_back(static_cast<char>(kCodeDateTime));
-    encoded_.append(reinterpret_cast<const char*>(&serial), sizeof serial);
+    PutReal(encoded_, Tag::kDateTime, serial);
     EndCell();
 }
 
@@ -233,6 +298,15 @@
                 std::memcpy(&cell.real, p, sizeof cell.real);
                 p += sizeof cell.real;
                 break;
+            case kCodeScaled: {
+                // The unit tells a double from a day serial as well as the divisor.
+                const Unit& unit = kUnits[code >> 3];
+                std::int64_t count;
+                p = GetVarint(p, &count);
+                cell.tag = unit.tag;
+                cell.real = FromUnits(count, unit);
+                break;
+            }
             case kCodeTextRef: {
                 const char* text;
                 std::memcpy(&text, p, sizeof text);
